The mouse input test of the form promises more than it checks. It says that input on the non-client area reaches no control, yet a button release leaking to the control would go unnoticed. It says that each button message follows the hit test of its own position, yet it only counts hit tests. Of the four button messages it expects, the third is never looked at. The test should hold the form to these statements, and confirm that the control gets the press and release of a client click and neither from the border double click. Otherwise a regression in message order or routing could pass.

The weakness is in the test's own logic, not in the form. TPressCounter adds to its count only when the event type is QEvent::MouseButtonPress. The check that ControlPresses is 0 therefore says nothing about releases, although the gestures before it produce a WM_LBUTTONUP, which is a release over the client area. That release is the one most likely to slip through to the control underneath, because the pointer is over the client area when it happens.

The second gap is the comment about order. It says that each button message follows the hit test of its own position, but the only check under it is that at least four WM_NCHITTEST messages were recorded. A count cannot express order or position. The third gap is simpler: Buttons[0], Buttons[1] and Buttons[3] have their Msg checked, while Buttons[2] is skipped, so the second press could arrive as another message or with another hit code.

Two examples show the difference. Suppose a release leaks to the control during the border gestures. Today the filter adds false to Count, ControlPresses stays 0 and the test passes; with a separate count of releases, ControlReleases becomes 1 and the expectation of 0 fails. Now suppose the recording holds the four button messages first and four hit tests after them. Today the count is 4 and EXPECT_GE accepts it; when I look at what stands before each button message, the first one is at index 0 with nothing before it, and the test fails at once.

For the control I extend the existing event filter rather than install a second one. It keeps returning false, so it still only observes. It gets one reference for presses and one for releases, and the name TPressCounter has to change because it would no longer be true. I keep two counts instead of one sum, so that a failure tells which half of a click went astray. I leave moves out: whether a widget gets moves with no button held depends on mouse tracking, and that would bring Qt's rules into a test about the form's routing.

For the order I walk over Recorder->Messages and not over Buttons, because Others has already removed the hit tests. For each message that is not WM_NCHITTEST, the message directly before it must be a hit test at the same point. Requiring the direct neighbour is right here: the recording holds only hit tests and the four button messages, so the neighbour is the last hit test made before the button message. I keep the existing count check, since it costs nothing.

Coordinates need care. A hit test carries screen coordinates, and so do the non-client button messages, but WM_LBUTTONUP carries client coordinates, as Messages.h states. Its point here is (96, 77), which would never equal the hit test's point directly. I add TForm::ClientOrigin() and pass the sum through Screen before comparing. The other button messages are compared as they stand.

The client click needs the opposite expectation. A click at (100, 100) must give the control one press and one release, which also proves that the release counter works; without that, the earlier zero could come from a filter that sees no releases. After the double click at (2, 100) both counts must still be 1. This last check is the weaker one, because that point is on the border and not over the control, but it would catch a press or release still being routed to the widget that was clicked last.

The new checks rest on what the form's header promises: after a press on the non-client area, the moves and the release belong to the form. I therefore expect them to hold with the form as it is, though the test still has to be run to confirm it. I print the index of the message in the order checks, so that a failure inside the loop points to one entry in the recording. No existing expectation is dropped or loosened, and nothing outside this test has to change.

@@ -97,14 +97,17 @@
   QWidget* Control = new QWidget(Form.ClientArea());
   Control->setGeometry(0, 0, 855, 207);
   int ControlPresses = 0;
-  struct TPressCounter : QObject {
-    int& Count;
-    explicit TPressCounter(int& Count) : Count(Count) {}
+  int ControlReleases = 0;
+  struct TButtonCounter : QObject {
+    int& Presses;
+    int& Releases;
+    TButtonCounter(int& Presses, int& Releases) : Presses(Presses), Releases(Releases) {}
     bool eventFilter(QObject*, QEvent* Event) override {
-      Count += Event->type() == QEvent::MouseButtonPress;
+      Presses += Event->type() == QEvent::MouseButtonPress;
+      Releases += Event->type() == QEvent::MouseButtonRelease;
       return false;
     }
-  } Counter(ControlPresses);
+  } Counter(ControlPresses, ControlReleases);
   Control->installEventFilter(&Counter);
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
@@ -130,12 +133,26 @@
   EXPECT_EQ(PointFromLParam(Buttons[0].LParam), Screen(QPoint(2, 100)));
   EXPECT_EQ(Buttons[1].Msg, unsigned(WM_LBUTTONUP));
   EXPECT_EQ(PointFromLParam(Buttons[1].LParam), QPoint(96, 77));
+  EXPECT_EQ(Buttons[2].Msg, unsigned(WM_NCLBUTTONDOWN));
+  EXPECT_EQ(Buttons[2].WParam, WPARAM(HTBORDER));
+  EXPECT_EQ(PointFromLParam(Buttons[2].LParam), Screen(QPoint(2, 100)));
   EXPECT_EQ(Buttons[3].Msg, unsigned(WM_NCLBUTTONUP));
   EXPECT_EQ(Buttons[3].WParam, WPARAM(HTBORDER));
   EXPECT_EQ(PointFromLParam(Buttons[3].LParam), Screen(QPoint(3, 101)));
   // Each button message follows the hit test of its own position.
   EXPECT_GE(Recorder->Count(WM_NCHITTEST), 4);
+  const auto& Messages = Recorder->Messages;
+  for (size_t I = 0; I < Messages.size(); ++I) {
+    if (Messages[I].Msg == WM_NCHITTEST) continue;
+    ASSERT_GT(I, 0u);
+    EXPECT_EQ(Messages[I - 1].Msg, unsigned(WM_NCHITTEST)) << "message " << I;
+    // Hit tests are in screen coordinates, WM_LBUTTONUP is in client coordinates.
+    QPoint At = PointFromLParam(Messages[I].LParam);
+    if (Messages[I].Msg == WM_LBUTTONUP) At = Screen(At + TForm::ClientOrigin());
+    EXPECT_EQ(PointFromLParam(Messages[I - 1].LParam), At) << "message " << I;
+  }
   EXPECT_EQ(ControlPresses, 0);
+  EXPECT_EQ(ControlReleases, 0);
   EXPECT_FALSE(Form.HasCapture());
 
   Recorder->Messages.clear();
@@ -143,10 +160,14 @@
   EXPECT_GE(Recorder->Count(WM_NCHITTEST), 2);
   EXPECT_TRUE(Recorder->Others(WM_NCHITTEST).empty());
   EXPECT_EQ(ControlPresses, 1);
+  EXPECT_EQ(ControlReleases, 1);
 
   Recorder->Messages.clear();
   QTest::mouseDClick(Window, Qt::LeftButton, {}, QPoint(2, 100));
   EXPECT_EQ(Recorder->Count(WM_NCLBUTTONDBLCLK), 1);
+  // The control still has only the press and the release of the click on it.
+  EXPECT_EQ(ControlPresses, 1);
+  EXPECT_EQ(ControlReleases, 1);
 }
 
 // Where the platform moves no window (off screen, X11 without a window manager), the window
